In the JPEG decoder, what one libjpeg decompressor needs is spread over several places. DecodeJpeg declares the decompressor and its error manager separately, connects them by hand, passes both to RunDecoder and must remember to destroy the decompressor before it looks at the result. The fatal-error exit also works only while `base` stays the first member of ErrorManager. Please keep this state together, so that set-up and release cannot drift apart and the error exit no longer depends on member order. Decoding results must stay exactly the same for callers.

DecodeJpeg currently does two jobs. It answers whether some bytes are a picture, and it also manages the lifetime of a libjpeg decompressor by hand. It declares `info` and `errors` as two locals, points `info.err` at `errors.base`, installs LeaveDecoder and IgnoreMessage, creates the decompressor, runs the decode, destroys the decompressor, and only then tests `decoded`. The `decoded` local exists only because the destroy call has to sit between the decode and the return.

The two locals are really one thing. After set-up, `info` holds a pointer into `errors`, and LeaveDecoder finds its way from `info` back to the `escape` buffer inside `errors`. RunDecoder nevertheless takes them as separate parameters, so its signature would accept an `info` from one decode and an ErrorManager from another. That would compile, and a fatal error would then jump through the wrong buffer. There is a single call today and it passes the right pair, so this is an awkward shape and not a live bug.

The second awkward point is the cast. LeaveDecoder receives a `j_common_ptr`, takes `info->err`, which is a pointer to a `jpeg_error_mgr`, and reinterprets it as a pointer to the whole ErrorManager. This is valid only because `base` is the first member, and a two-line comment above the struct exists to stop anybody from reordering it. The compiler would not complain if somebody did.

libjpeg already has a field for this purpose. The part of the structure that every `j_common_ptr` can reach includes `client_data`, a `void*` that the library leaves to the application. If it holds the address of the `jmp_buf`, LeaveDecoder can use a `static_cast` back to the type that was stored and call `longjmp` with the result. No layout assumption remains, and ErrorManager has no reason to exist. The field can be set before `jpeg_create_decompress`, because that call clears the rest of the structure but preserves both `err` and `client_data`.

So I want one struct, Decompressor, that holds the `jpeg_decompress_struct`, the `jpeg_error_mgr` and the `jmp_buf`. Its constructor does the wiring and creates the decompressor, and its destructor calls `jpeg_destroy_decompress`. RunDecoder then takes one Decompressor, so a mismatched pair can no longer be written. A smaller alternative is a guard object that only calls the destroy function, but it would leave the two parameters and the cast as they are. Keeping ErrorManager as a member of the new struct would work too, yet it would preserve the ordering rule that I want to remove.

Destructors and `longjmp` need care together. Jumping over an automatic object whose destructor would have to run is undefined behaviour in C++, and this is why RunDecoder is a separate function, as its comment says. The Decompressor lives in DecodeJpeg, which is the caller of the function that contains `setjmp`. The jump lands in RunDecoder, which returns false normally, and the destructor then runs when DecodeJpeg returns. In RunDecoder I add only a reference to `decompressor.info`, which has no destructor, is bound before `setjmp` and is never changed afterwards. The comment about keeping the functions apart therefore remains true.

The struct contains pointers to its own members: `info.err` points to `errors`, and `client_data` points to `escape`. A copy would carry pointers into the object it came from, and both objects would try to destroy the same library state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. DecodeJpeg makes the object in place and passes it by reference, so it needs neither.

Take the two bytes 0x00 and 0x01 as input. They are not empty, so DecodeJpeg goes on to RunDecoder, where reading the header fails because the data does not start with the JPEG marker. libjpeg calls LeaveDecoder. At present, it casts `info->err`, jumps to `escape`, RunDecoder returns false, `decoded` is false, the destroy call runs, and the caller gets `std::nullopt`. With the new struct, LeaveDecoder reads the same kind of buffer through `client_data`, RunDecoder returns false, DecodeJpeg returns `std::nullopt`, and the destructor releases the decompressor on the way out.

For a sound JPEG, RunDecoder returns true and `image` holds the pixels. Today the decompressor is destroyed before `image` is returned; afterwards it is destroyed just after the return value has been built. The bitmap owns its own storage and libjpeg keeps nothing that belongs to it, so the caller receives the same picture. An empty span is still refused before any libjpeg object is made. The constructor also keeps the present order, in which the decompressor is created before RunDecoder is entered.

Some comments have to follow the code. The one at the top of the file says that DecodeJpeg sets up the error manager and destroys the decompressor, and the one at `setjmp` says that DecodeJpeg destroys it. Both should name the new owner. The comment on LeaveDecoder should say what `client_data` holds, because that is now the only agreement between it and the constructor.

Neither public signature changes, so LoadJpegImage, the skin loader and the fuzz target keep compiling as they are. The existing tests already decode sound pictures and expect nothing from damaged bytes, and those are the two paths that matter here. A test should pin down that a fatal error gives an empty result and that a sound picture still decodes correctly afterwards in the same process. A leak checker run over the damaged inputs would be the natural way to confirm that the destructor runs after a jump.

@@ -1,8 +1,8 @@
 /*
- * Decodes JPEG bytes held in memory into a 24-bit Bitmap24 through libjpeg. DecodeJpeg sets up an
- * error manager whose fatal exit jumps back into RunDecoder instead of ending the process. It runs
- * the decode there and destroys the decompressor however the decode ended. LoadJpegImage first
- * reads the file under the picture size cap.
+ * Decodes JPEG bytes held in memory into a 24-bit Bitmap24 through libjpeg. Decompressor sets up
+ * the library so that its fatal exit jumps back into RunDecoder instead of ending the process, and
+ * destroys the library's state when DecodeJpeg returns, however the decode ended. LoadJpegImage
+ * first reads the file under the picture size cap.
  */
 #include "platform/image/jpeg_reader.h"
 
@@ -15,29 +15,41 @@
 namespace wgmouse {
 namespace {
 
-// base must stay first, because libjpeg hands back a pointer to it and LeaveDecoder casts that
-// pointer to the whole struct to reach escape.
-struct ErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf escape;
-};
-
 // Takes the place of libjpeg's fatal-error exit, which must not return to the library.
+// client_data points to the jmp_buf to leave by; Decompressor sets it.
 [[noreturn]] void LeaveDecoder(j_common_ptr info) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(manager->escape, 1);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 // Warnings about damaged data are not worth a line on the console.
 void IgnoreMessage(j_common_ptr) {}
 
+// A libjpeg decompressor together with its error manager and the place its fatal exit jumps to.
+// info points to the other two members, so the object can be neither copied nor moved.
+struct Decompressor {
+    Decompressor() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = &escape;
+        errors.error_exit = LeaveDecoder;
+        errors.output_message = IgnoreMessage;
+        jpeg_create_decompress(&info);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+};
+
 // Kept apart from DecodeJpeg so that nothing with a destructor lives
 // between setjmp and a longjmp out of the library.
-bool RunDecoder(jpeg_decompress_struct& info, ErrorManager& errors,
-                std::span<const std::uint8_t> file, Bitmap24& image) {
-    // A nonzero value means a fatal libjpeg error jumped back here; DecodeJpeg still destroys the
-    // decompressor.
-    if (setjmp(errors.escape) != 0) {
+bool RunDecoder(Decompressor& decompressor, std::span<const std::uint8_t> file, Bitmap24& image) {
+    jpeg_decompress_struct& info = decompressor.info;
+    // A nonzero value means a fatal libjpeg error jumped back here; the caller's Decompressor
+    // still cleans up after it.
+    if (setjmp(decompressor.escape) != 0) {
         return false;
     }
     jpeg_mem_src(&info, file.data(), static_cast<std::uint64_t>(file.size()));
@@ -74,16 +86,9 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = LeaveDecoder;
-    errors.base.output_message = IgnoreMessage;
-    jpeg_create_decompress(&info);
+    Decompressor decompressor;
     Bitmap24 image;
-    const bool decoded = RunDecoder(info, errors, file, image);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) {
+    if (!RunDecoder(decompressor, file, image)) {
         return std::nullopt;
     }
     return image;
